The lock table tests only cover saves on a disk that answers every call. F12_Speichern promises more: if one file operation fails, the six files stay as they were, and if the disk refuses the restore as well, the files already written are new. LockDirty stays set in both cases. An operator relies on that when a disk goes bad in the middle of a save, so please cover both cases with random rows, and check that a later save on a working disk succeeds. The check that a second save changes no byte should also cover a middle record and the last one, since it fills only row 1 today.

The round trip property loads a table, sets rows 1, 100 and 200, saves, and loads again. The second-save property does the same with row 1 only and compares the bytes. In both, each call to F12_Laden and F12_Speichern is asserted to succeed, so what these two properties say about a save concerns saves that run through.

The interesting part of F12_Speichern is what it does when it cannot finish. Its header says that all six files are read before the first is written, that the first file that cannot be written ends the save, and that the files before it are written back as they were. Where the disk refuses that too, they are new. LockDirty stays in either case. This is a promise about an operator's data, and a mistake in the write-back would pass the two properties above, because that path never runs in them.

The means to test it already exist. The test disk, MemoryFiles, counts its operations and can let the operation with number FailAt fail, or with FailFromThere that one and all after it. Operations has to be set to 0 first, because the load and the first save have already counted up. I put these three assignments into one member of Anlage, Stoeren, since forgetting the counter would make the failure land nowhere and weaken the test. Heilen calls it with 0, which means that no operation fails.

The two promises need two properties, because they allow different outcomes. With a single failure the write-back has a working disk, so the whole file map must equal the snapshot taken before. With a disk that refuses everything from some point on, a mixture of old and new files is allowed, but each single file must still be complete. One property for both would have to accept the weaker outcome and would then miss a broken write-back.

The number of the failing operation is drawn with inRange(1, 13), so it lies between 1 and 12. A save reads six files and rewrites six, which gives at least twelve counted operations, so the failure always falls inside the save. That lets me assert outright that F12_Speichern returns false. If I accepted true as well, the property could hold without a failure ever taking place.

Take 9 as the drawn number. Operations 1 to 6 are the reads, 7 and 8 write the first two files, and 9 is the write of the third, which the disk refuses. With a single failure, the two files already written are put back by later operations that succeed, and Disk.Files equals `before`. Under the present setup no failure is planned for that save, so all six files simply become new and the write-back is not touched.

With the same number and FailFromThere set, the attempts to put the first two files back are refused as well. Those two then hold the new bytes and the other four the old ones. To know what the new bytes are, I let the disk recover, save the same table once more, and compare each file left behind with both the snapshot before and the result after. This avoids assembling expected records by hand in the test.

I could assert exactly which files are new for a given number. That would tie the test to the precise order and count of operations, which matters less to an operator than the fact that no file is half written. I therefore check only that each file is entirely old or entirely new. The loop runs over the whole snapshot, so the offset and group files that Anlage sets up are covered too; a save has no business with them, and for them both states are the same bytes.

Both properties start from a table that has been saved once. That way all six files exist before the failing save, and every path in the snapshot can be looked up afterwards. Restoring a file that was missing before is a separate question, which probably involves removing it, and I leave that out of these properties. The common beginning, which loads, draws three rows and saves, becomes Erstes_Speichern, and the round trip uses it as well.

The rows then have to be drawn a second time into the same grid, and here Setzen has a weakness. It writes columns 15 and 16 only when OffsetNumber is greater than 0. In a fresh table that leaves the cells empty, as the comment on Zeile says. In a row that is set twice it leaves the earlier offset group in place.

For example, row 100 is first drawn with OffsetNumber 3 and then with 0. With the present condition the cells still hold "Drei" and "OFST0x03" after the second call. With both cells written unconditionally, column 15 gets the empty name at index 0 and column 16 an empty string, so the row really holds what was drawn. It also means that the failing saves include locks whose offset group is taken away. For a fresh table the resulting cells are the same as today.

LockDirty deserves an assertion of its own. The grid is changed directly here, so I set the flag to true before the failing save, as whoever edits the table would. After the failure it must still be true, otherwise the program would believe that nothing is left to save. After the successful retry it must be false. The retry also shows that a failed save does not leave the table in a state that can no longer be saved, which LoadFailed, for instance, would cause.

After the retry in the first property I load into a second table and compare the names of the three rows. That is enough to show that the newly drawn rows arrived and not the old ones. Comparing all the other columns is the job of the round trip property, which keeps its complete loop, and repeating it here would only slow the run down.

One detail of RapidCheck shapes the code. RC_ASSERT captures its expression in order to print the operands, and an expression with || at the top level probably does not fit that capture. I therefore compute the old-or-new condition into a bool and assert that. The helpers may contain RC_ASSERT and draw values as long as they are called from inside a property, just as Beliebige_Zeile already does. Finally, the second-save property calls Erstes_Speichern too, so its byte comparison now also covers drawn values in rows 100 and 200, where an error in the position of a late record would show.

@@ -3,7 +3,9 @@
  * up an in-memory data directory with offset and group files, Beliebige_Zeile draws random values
  * for every settable column, and Setzen writes them into the grid. The tests check that saved rows
  * load back cell by cell, that a second save of a loaded table changes no byte, and that arbitrary
- * bytes in the six saved files settle after being loaded and saved.
+ * bytes in the six saved files settle after being loaded and saved. Two more let the disk fail
+ * during a save: a single failure leaves all files as they were, and a disk that gives out leaves
+ * each file either wholly old or wholly new.
  */
 #include "F12_Laden.h"
 #include "F12_Speichern.h"
@@ -87,6 +89,15 @@
         files["/qvm/DAT/TIMGRP44T8_S.SBS"] = Gruppe("Nacht", "PB_1") + Gruppe("Wochenende", "PB_2");
     }
 
+    /// Lets operation n of the disk fail, counted from now, and with `onwards` all after it, too.
+    void Stoeren(int n, bool onwards = false) {
+        welt.Disk.Operations = 0;
+        welt.Disk.FailAt = n;
+        welt.Disk.FailFromThere = onwards;
+    }
+    /// The disk works again.
+    void Heilen() { Stoeren(0); }
+
     // 3-character number, 40-character name, five day characters, a 3-character field and the
     // 15-character identifier.
     static std::string Gruppe(std::string name, std::string id) {
@@ -110,28 +121,37 @@
     grid.SetText(row, 13, values.AdapterId);
     grid.SetText(row, 14, values.AdapterName);
     // Name and identifier are set together, the identifier being OFST0x0 plus the number, which
-    // the offset loader gives the blank identifiers of Anlage's file.
-    if (values.OffsetNumber > 0) {
-        const char* const names[] = {"", "Eins", "Zwei", "Drei", "Vier"};
-        grid.SetText(row, 15, names[values.OffsetNumber]);
-        grid.SetText(row, 16, "OFST0x0" + std::to_string(values.OffsetNumber));
-    }
+    // the offset loader gives the blank identifiers of Anlage's file. Number 0 empties both cells,
+    // also in a row that had an offset before.
+    const char* const names[] = {"", "Eins", "Zwei", "Drei", "Vier"};
+    grid.SetText(row, 15, names[values.OffsetNumber]);
+    grid.SetText(row, 16, values.OffsetNumber > 0 ? "OFST0x0" + std::to_string(values.OffsetNumber) : std::string());
     const char* const modes[] = {"", "Zimmer", "Gemeinschaft"};
     grid.SetText(row, 17, modes[values.DoorMode]);
     grid.SetText(row, 18, values.DoorDays);
 }
 
+/// Draws new values for rows 1, 100 and 200: the first, a middle and the last record. Like
+/// Beliebige_Zeile it must run inside rc::check.
+void Zeilen_Ziehen(LockTable& table) {
+    for (const int row : {1, 100, 200}) {
+        Setzen(table.FGK12, row, Beliebige_Zeile());
+    }
+}
+
+/// Loads the table, draws its rows and saves it, so that all six files are there.
+void Erstes_Speichern(Anlage& anlage, LockTable& table) {
+    // This load reads Anlage's offset and group files into `table` before any row is set.
+    RC_ASSERT(F12_Laden(anlage.kern, table, {}));
+    Zeilen_Ziehen(table);
+    RC_ASSERT(F12_Speichern(anlage.kern, table));
+}
+
 TEST(LockTable, what_is_saved_is_what_is_loaded) {
     const bool holds = rc::check([] {
         Anlage anlage;
         LockTable saved, loaded;
-        // The first load reads Anlage's offset and group files into `saved` before any row is set.
-        RC_ASSERT(F12_Laden(anlage.kern, saved, {}));
-        // Rows 1, 100 and 200 cover the first, a middle and the last record.
-        for (const int row : {1, 100, 200}) {
-            Setzen(saved.FGK12, row, Beliebige_Zeile());
-        }
-        RC_ASSERT(F12_Speichern(anlage.kern, saved));
+        Erstes_Speichern(anlage, saved);
         RC_ASSERT(F12_Laden(anlage.kern, loaded, {}));
         for (int row = 1; row <= 200; ++row) {
             // Columns 0 to 18 are compared, text and picture alike.
@@ -150,14 +170,63 @@
     const bool holds = rc::check([] {
         Anlage anlage;
         LockTable first, second;
-        RC_ASSERT(F12_Laden(anlage.kern, first, {}));
-        Setzen(first.FGK12, 1, Beliebige_Zeile());
-        RC_ASSERT(F12_Speichern(anlage.kern, first));
+        Erstes_Speichern(anlage, first);
         // The files after the first save are copied to compare with those after the second.
         const auto files = anlage.welt.Disk.Files;
         RC_ASSERT(F12_Laden(anlage.kern, second, {}));
         RC_ASSERT(F12_Speichern(anlage.kern, second));
         RC_ASSERT(anlage.welt.Disk.Files == files);
+    });
+    EXPECT_TRUE(holds);
+}
+
+// One failure, at a read or a write: the save says so, and what it had written is put back.
+TEST(LockTable, a_save_that_fails_once_leaves_every_file_as_it_was) {
+    const bool holds = rc::check([] {
+        Anlage anlage;
+        LockTable table, loaded;
+        Erstes_Speichern(anlage, table);
+        const auto before = anlage.welt.Disk.Files;
+        Zeilen_Ziehen(table);
+        table.LockDirty = true;
+        // A save reads six files and then writes six; one of these twelve operations fails.
+        anlage.Stoeren(*rc::gen::inRange(1, 13));
+        RC_ASSERT(!F12_Speichern(anlage.kern, table));
+        RC_ASSERT(anlage.welt.Disk.Files == before);
+        RC_ASSERT(table.LockDirty);
+        // The table can still be saved, and it is the new rows that arrive.
+        anlage.Heilen();
+        RC_ASSERT(F12_Speichern(anlage.kern, table));
+        RC_ASSERT(!table.LockDirty);
+        RC_ASSERT(F12_Laden(anlage.kern, loaded, {}));
+        for (const int row : {1, 100, 200}) {
+            RC_ASSERT(loaded.FGK12.Text(row, 1) == table.FGK12.Text(row, 1));
+        }
+    });
+    EXPECT_TRUE(holds);
+}
+
+// Here the disk refuses the way back, too: files may then differ in age, but none is a mixture.
+TEST(LockTable, a_disk_that_gives_out_leaves_each_file_old_or_new) {
+    const bool holds = rc::check([] {
+        Anlage anlage;
+        LockTable table;
+        Erstes_Speichern(anlage, table);
+        const auto before = anlage.welt.Disk.Files;
+        Zeilen_Ziehen(table);
+        table.LockDirty = true;
+        anlage.Stoeren(*rc::gen::inRange(1, 13), true);
+        RC_ASSERT(!F12_Speichern(anlage.kern, table));
+        RC_ASSERT(table.LockDirty);
+        const auto left = anlage.welt.Disk.Files;
+        // The same table saved on a working disk shows what the new files look like.
+        anlage.Heilen();
+        RC_ASSERT(F12_Speichern(anlage.kern, table));
+        for (const auto& [path, bytes] : before) {
+            const std::string& found = left.at(path);
+            const bool whole = found == bytes || found == anlage.welt.Disk.Files.at(path);
+            RC_ASSERT(whole);
+        }
     });
     EXPECT_TRUE(holds);
 }
